Generic code that fills an AssetOrArchive through its hold hook may pass a value that is itself a holder, such as an Any around an asset. The asset then ends up nested, and asset() and archive() both return null. Such a slot should expose the wrapped asset or archive, or count as empty when the wrapper is empty.

The hold hook moves the Value it receives straight into value_. asset() and archive() call As<Asset>() and As<Archive>() on value_, and As matches the exact type only. If the incoming Value is of type Any or AssetOrArchive, the type of value_ is the holder's type, so both accessors return null even though an asset is inside.

Take a Value of type Any that holds NewFileAsset("a.txt"). Today, after hold, asset() is null, and held returns a Value of type Any. With the change, value_ is the Asset itself, and asset()->Path() is "a.txt". An empty AssetOrArchive wrapped in a Value shows the other half of the problem. Today value_ is not empty, because it has a type, so held returns a non-null pointer although there is no asset or archive. That defeats the convention that callers can test the pointer alone. After unwrapping, value_ is empty and held returns nullptr.

I unwrap in hold rather than in asset() and archive(). Otherwise held and every other reader of value_ would have to repeat the work. I also prefer testing the type's own held operation to naming Any and AssetOrArchive, because that operation belongs to the any-holder kind and so covers the input interface handles too. The unwrapping has to loop, since an Any can contain an AssetOrArchive. Each inner Value lives in data owned by the outer one, so I copy it out before replacing the outer one; the copy is cheap because Values share their data.

A plain Asset or Archive has no held operation and is stored exactly as today. The same goes for a value of an unrelated type: hold still does not check what it is given, and I leave that responsibility with the caller. A test should call hold through the type's operations with a wrapped asset, a doubly wrapped archive, an empty holder and a bare asset, and check asset(), archive() and empty() after each call.

@@ -23,6 +23,22 @@
 const Asset* AssetOrArchive::asset() const { return value_.As<Asset>(); }
 const Archive* AssetOrArchive::archive() const { return value_.As<Archive>(); }
 
+namespace {
+
+// The value inside the any-holders wrapped around `v`: `v` itself when it is not a holder, and the
+// empty value when the innermost holder is empty. A type is a holder when it has a held hook.
+Value UnwrapHolders(Value v) {
+  while (!v.empty() && v.type()->ops().held != nullptr) {
+    const Value* inner = v.type()->ops().held(v.data());
+    // inner points into the data of v, so it is copied before v is replaced.
+    Value next = inner == nullptr ? Value() : *inner;
+    v = std::move(next);
+  }
+  return v;
+}
+
+}  // namespace
+
 TypeDecl AssetOrArchive::KestroDescribe() {
   TypeOps ops = type_internal::BasicOps<AssetOrArchive>();
   // An empty holder reports null rather than a pointer to an empty Value, so callers such as
@@ -31,7 +47,10 @@
     const auto* h = static_cast<const AssetOrArchive*>(p);
     return h->value_.empty() ? nullptr : &h->value_;
   };
-  ops.hold = [](void* p, Value v) { static_cast<AssetOrArchive*>(p)->value_ = std::move(v); };
+  // Holders are unwrapped first, so that asset() and archive() find what they contain.
+  ops.hold = [](void* p, Value v) {
+    static_cast<AssetOrArchive*>(p)->value_ = UnwrapHolders(std::move(v));
+  };
   return TypeDecl(Kind::kAny, "kestro.AssetOrArchive").Interface().Ops(ops);
 }
 
